Building a spectrum table gets slower with every line in the scene, even though a line only lights up a few columns. The lamp and sky tables test every line at every fine sample of the detector, and the star table works out each absorption line's broadened width even where the line has no effect. Long lamp line lists therefore make synthetic frames, and the tests that render them, needlessly slow. A line should cost work in proportion to the samples it reaches, or next to nothing beyond them for absorption lines. Table values must stay as they are.

Each table in this code starts from a scene described as a function of the rectified column. `tabulate` takes that function as a `std::function`, calls it every 1/16 column from −16 to columns + 16, and averages the result over one column width. The averaging is fine. The cost lies in what happens inside each call, because a function of one column has no way of knowing which lines are near that column.

For emission lines, `line_sum` places the lines once and returns a closure that walks all of them for every sample. Each step computes `u` and compares it with 10, and most of these comparisons fail. With 1000 columns there are (1000 + 32) · 16 + 1 = 16513 samples, so a lamp of 30 lines costs 495390 passes through the inner loop. At a line spread of 1.3 columns a line reaches only 13 columns to each side, about 417 samples, so roughly 12500 of those passes add anything.

This matters because the line list belongs to the caller. `tabulate_emission` is called with the neon lines, but also with lists that an exposure supplies and with lists built for synthetic lamps and their wings. The cost is the product of samples and lines, so a long list is penalised although each of its lines is as narrow as any other.

The star table has the same structure with heavier arithmetic. For every sample and every line it evaluates `std::hypot` to get `total`, divides by it, and only then finds out whether the line is near. It also evaluates the dispersion four times per sample: once inside `continuum`, once for `wavelength` and twice for `step`. Before any of that, `peak_over_columns` evaluates the continuum again at each detector column.

The remedy I choose is to turn the loops inside out. The scene becomes an array of fine samples, and each line is applied to that array over its own stretch. A small `FineGrid` class holds the sample count, the column of a sample, the sample of a detector column and the range of samples around a centre. `average_over_columns` then keeps the existing trapezoid loop and takes the samples directly.

I could instead keep the closure and sort the placed lines, so that each call looks up its neighbours by binary search. That would still search at every sample. It would also add the lines in column order, which differs from list order when the wavelength falls with the column or when a caller's list is unsorted. Floating-point addition depends on order, and I want the same values. Accumulating line by line in list order performs the same additions at each sample in the same sequence.

Another option is to replace the trapezoid average of a Gaussian by its exact integral with `std::erf`. That is tempting for emission lines, but it would change every table slightly, and tests with a known truth probably rest on the present values. It would not help the star either, whose lines multiply a continuum. I leave the integration rule alone.

The range in `around` must not lose a sample that passes the present test. I compute it with `floor` and `ceil`, widen it by one sample on each side against rounding, and clamp it to the grid. The test `std::abs(u) < kLineReach` stays inside the loop with the same limit of 10, so the range only decides which samples are looked at, and the test still decides which ones receive light.

Take a line at column 500 with peak 1000 and a spread of 1.3. At column 500.5, `u` is about 0.385 and the line adds about 928.7, both in the closure and in `sample_lines`. At column 600, `u` is about 77: the closure computes it and discards it, while the new loop never gets there, because it ends one sample or so past column 513. Both leave that sample at zero.

Lines beyond the edge need care too. With the same spread, a line at column −20 passes the existing placement condition, since −20 is above −29, and its light reaches up to column −7. The lower end of its range is negative and is clamped to sample 0, so the samples from −16 up to −7 get their wing as they do today. I keep the placement condition in its positive form and negate it as a whole, so a column that is not a number is still skipped before it could be converted to an integer.

For the star the reach is in ångströms, because `total` combines the line's own width with the spread at that sample. I store `wavelength` and `spread` per sample and take the widest spread of the grid. No sample can have a larger `total` than `std::hypot(line.sigma, widest)`, so a sample farther away than ten times that value is safe to skip with one subtraction and one comparison. This still visits every sample for each line, but it makes no assumption about the direction or curvature of the dispersion, and the expensive part runs only near the line.

As an example, take a line at 6563 Å with a sigma of 7 Å, a spread of 2 Å at the sample and a widest spread of 2.5 Å. The reach is about 74.3 Å. A sample at 6400 Å lies 163 Å away. Today it costs a `std::hypot` and a division, giving a `u` of about −22 that is then rejected. With the reach it is rejected straight away, and its continuum value is untouched in both cases. At 6563 Å the factor is 1 − depth · 7/7.28 either way.

The remaining pieces follow from holding samples. The detector columns fall exactly on the fine grid, because 1/16 and the margin of 16 are exact in binary, so `peak_over_columns` can read the continuum at sample (i + 16) · 16 instead of evaluating it again. The sky adds the summed lines to its continuum, and the star multiplies continuum, lines and then the O2 table, each in the present order. `std::function` has no user left in these functions, so its header goes, and `<utility>` and `<vector>` are included for what the code uses directly.

No signature that callers use changes, so the frame renderer, the lamps and the tests compile as they are. A test worth having compares `tabulate_emission` for a whole list with the sum of the tables of its single lines, including one just off each edge, for both directions of the dispersion. A second one could check that a star's table far from every line equals that of the same star with a depth scale of 0. Both should hold to rounding before and after, which is what this rewrite has to preserve.

@@ -3,8 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "core/constants.hpp"
 #include "tools/synth_frames/frames.hpp"
@@ -16,14 +17,41 @@
 constexpr double kFineStep = 1.0 / 16.0;  // table step in columns
 constexpr int kHalfBox = 8;               // fine steps in half a column
 constexpr double kMargin = 16.0;          // columns tabulated beyond each edge
-
-/// Samples `point` every 1/16 column from −16 to columns + 16 and averages each sample over the
-/// column width around it (trapezoid rule), which integrates the scene over a pixel's width.
-ColumnTable tabulate(const std::function<double(double)>& point, int columns) {
-  const int count = static_cast<int>((columns + 2.0 * kMargin) / kFineStep) + 1;
-  Eigen::ArrayXd fine(count);
-  for (int k = 0; k < count; ++k) fine(k) = point(-kMargin + k * kFineStep);
-  Eigen::ArrayXd averaged = Eigen::ArrayXd::Zero(count - 2 * kHalfBox);
+constexpr double kLineReach = 10.0;       // a Gaussian line is cut off this many sigmas from its centre
+
+/// The fine samples of the scene: one every 1/16 column from −16 to columns + 16.
+class FineGrid {
+ public:
+  explicit FineGrid(int columns) : count_(static_cast<int>((columns + 2.0 * kMargin) / kFineStep) + 1) {}
+  [[nodiscard]] int count() const { return count_; }
+  /// The rectified column of sample k.
+  [[nodiscard]] double column(int k) const { return -kMargin + k * kFineStep; }
+  /// The sample that lies on the detector's column i.
+  [[nodiscard]] int sample_of(int i) const { return static_cast<int>((i + kMargin) / kFineStep); }
+  /// A range [first, last) holding every sample within `reach` columns of `centre`, and one more on
+  /// each side against rounding; empty when they all lie off the grid.
+  [[nodiscard]] std::pair<int, int> around(double centre, double reach) const {
+    const double first = std::floor((centre - reach + kMargin) / kFineStep) - 1.0;
+    const double last = std::ceil((centre + reach + kMargin) / kFineStep) + 2.0;
+    const double end = count_;
+    return {static_cast<int>(std::clamp(first, 0.0, end)), static_cast<int>(std::clamp(last, 0.0, end))};
+  }
+  /// The values of `point` at the column of each sample.
+  template <class Point>
+  [[nodiscard]] Eigen::ArrayXd sample(const Point& point) const {
+    Eigen::ArrayXd fine(count_);
+    for (int k = 0; k < count_; ++k) fine(k) = point(column(k));
+    return fine;
+  }
+
+ private:
+  int count_;
+};
+
+/// Averages each of the `fine` samples of a FineGrid over the column width around it (trapezoid
+/// rule), which integrates the scene over a pixel's width.
+ColumnTable average_over_columns(const Eigen::ArrayXd& fine) {
+  Eigen::ArrayXd averaged = Eigen::ArrayXd::Zero(fine.size() - 2 * kHalfBox);
   for (int k = 0; k < averaged.size(); ++k) {
     double sum = 0.5 * (fine(k) + fine(k + 2 * kHalfBox));
     for (int m = 1; m < 2 * kHalfBox; ++m) sum += fine(k + m);
@@ -38,30 +66,30 @@
   return std::pow(wavelength / 5000.0, -5.0) / std::expm1(x);
 }
 
-/// The largest value of `point` over the detector's columns.
-double peak_over_columns(const std::function<double(double)>& point, int columns) {
+/// The largest of the `fine` samples that lie on the detector's columns.
+double peak_over_columns(const FineGrid& grid, const Eigen::ArrayXd& fine, int columns) {
   double peak = 0.0;
-  for (int i = 0; i < columns; ++i) peak = std::max(peak, point(i));
+  for (int i = 0; i < columns; ++i) peak = std::max(peak, fine(grid.sample_of(i)));
   return peak;
 }
 
-/// Sum of Gaussian lines of peak scale·intensity, `sigma` columns wide, at their columns.
-std::function<double(double)> line_sum(const std::vector<EmissionLine>& lines, double scale, double sigma,
-                                       const Dispersion& dispersion, int columns) {
-  std::vector<std::pair<double, double>> placed;  // column, peak
+/// Sum of Gaussian lines of peak scale·intensity, `sigma` columns wide, at their columns. Each line
+/// is added to the samples it reaches and costs nothing elsewhere.
+Eigen::ArrayXd sample_lines(const FineGrid& grid, const std::vector<EmissionLine>& lines, double scale, double sigma,
+                            const Dispersion& dispersion, int columns) {
+  const double reach = kLineReach * sigma;
+  Eigen::ArrayXd sum = Eigen::ArrayXd::Zero(grid.count());
   for (const auto& line : lines) {
     const double column = dispersion.column_of(line.wavelength);
-    if (column > -10.0 * sigma - kMargin && column < columns + 10.0 * sigma + kMargin)
-      placed.emplace_back(column, scale * line.intensity);
-  }
-  return [placed, sigma](double x) {
-    double value = 0.0;
-    for (const auto& [column, peak] : placed) {
-      const double u = (x - column) / sigma;
-      if (std::abs(u) < 10.0) value += peak * std::exp(-0.5 * u * u);
+    if (!(column > -reach - kMargin && column < columns + reach + kMargin)) continue;
+    const double peak = scale * line.intensity;
+    const auto [first, last] = grid.around(column, reach);
+    for (int k = first; k < last; ++k) {
+      const double u = (grid.column(k) - column) / sigma;
+      if (std::abs(u) < kLineReach) sum(k) += peak * std::exp(-0.5 * u * u);
     }
-    return value;
-  };
+  }
+  return sum;
 }
 
 }  // namespace
@@ -118,7 +146,7 @@
 
 ColumnTable tabulate_emission(const std::vector<EmissionLine>& lines, double scale, double sigma,
                               const Dispersion& dispersion, int columns) {
-  return tabulate(line_sum(lines, scale, sigma, dispersion, columns), columns);
+  return average_over_columns(sample_lines(FineGrid(columns), lines, scale, sigma, dispersion, columns));
 }
 
 namespace {
@@ -151,42 +179,56 @@
 }  // namespace
 
 ColumnTable tabulate_star(const Star& star, double sigma, const Dispersion& dispersion, int columns) {
-  const auto continuum = [&](double x) { return planck(dispersion.wavelength(x), star.temperature); };
-  const double scale = star.flux / peak_over_columns(continuum, columns);
+  const FineGrid grid(columns);
+  const Eigen::ArrayXd wavelength = grid.sample([&](double x) { return dispersion.wavelength(x); });
+  Eigen::ArrayXd fine = wavelength.unaryExpr([&](double w) { return planck(w, star.temperature); });
+  const double scale = star.flux / peak_over_columns(grid, fine, columns);
+  fine *= scale;
   auto lines = stellar_lines(star.depth_scale);
   if (star.velocity != 0.0) {
     for (auto& line : lines) line.wavelength *= 1.0 + star.velocity / kSpeedOfLight;
   }
   ColumnTable o2;
   if (star.o2_depth > 0.0 && !star.o2_lines.empty()) o2 = o2_transmission_of(star, sigma, dispersion, columns);
-  const auto point = [&](double x) {
+  // The line spread in ångströms at each sample; the widest bounds how far a line can reach.
+  const Eigen::ArrayXd spread = grid.sample([&](double x) {
+    const double step = std::abs(dispersion.wavelength(x + 0.5) - dispersion.wavelength(x - 0.5));
+    return sigma * step;
+  });
+  const double widest = spread.maxCoeff();
+  for (const auto& line : lines) {
+    const double reach = kLineReach * std::hypot(line.sigma, widest);
+    for (int k = 0; k < grid.count(); ++k) {
+      const double distance = wavelength(k) - line.wavelength;
+      if (!(std::abs(distance) < reach)) continue;
+      // An intrinsic Gaussian line convolved with the Gaussian line spread keeps its equivalent width.
+      const double total = std::hypot(line.sigma, spread(k));
+      const double u = distance / total;
+      if (std::abs(u) < kLineReach) fine(k) *= 1.0 - line.depth * (line.sigma / total) * std::exp(-0.5 * u * u);
+    }
+  }
+  if (!o2.empty()) {
+    for (int k = 0; k < grid.count(); ++k) fine(k) *= o2.at(grid.column(k));
+  }
+  return average_over_columns(fine);
+}
+
+ColumnTable tabulate_sky(double sigma, const Dispersion& dispersion, int columns) {
+  const FineGrid grid(columns);
+  Eigen::ArrayXd fine = grid.sample([&](double x) {
     const double wavelength = dispersion.wavelength(x);
-    const double step = std::abs(dispersion.wavelength(x + 0.5) - dispersion.wavelength(x - 0.5));
-    double value = scale * continuum(x);
-    for (const auto& line : lines) {
-      // An intrinsic Gaussian line convolved with the Gaussian line spread keeps its equivalent width.
-      const double total = std::hypot(line.sigma, sigma * step);
-      const double u = (wavelength - line.wavelength) / total;
-      if (std::abs(u) < 10.0) value *= 1.0 - line.depth * (line.sigma / total) * std::exp(-0.5 * u * u);
-    }
-    return o2.empty() ? value : value * o2.at(x);
-  };
-  return tabulate(point, columns);
-}
-
-ColumnTable tabulate_sky(double sigma, const Dispersion& dispersion, int columns) {
-  const auto lines = line_sum(sky_lines(), 1.0, sigma, dispersion, columns);
-  const auto point = [&](double x) {
-    const double wavelength = dispersion.wavelength(x);
-    return 0.5 * (1.0 + 0.2 * (wavelength - 6500.0) / 1000.0) + lines(x);
-  };
-  return tabulate(point, columns);
+    return 0.5 * (1.0 + 0.2 * (wavelength - 6500.0) / 1000.0);
+  });
+  fine += sample_lines(grid, sky_lines(), 1.0, sigma, dispersion, columns);
+  return average_over_columns(fine);
 }
 
 ColumnTable tabulate_flat_lamp(double peak, const Dispersion& dispersion, int columns, double temperature) {
-  const auto continuum = [&](double x) { return planck(dispersion.wavelength(x), temperature); };
-  const double scale = peak / peak_over_columns(continuum, columns);
-  return tabulate([&](double x) { return scale * continuum(x); }, columns);
+  const FineGrid grid(columns);
+  Eigen::ArrayXd fine = grid.sample([&](double x) { return planck(dispersion.wavelength(x), temperature); });
+  const double scale = peak / peak_over_columns(grid, fine, columns);
+  fine *= scale;
+  return average_over_columns(fine);
 }
 
 double slit_illumination(double row, int rows) {
